The random sweep in the CM-32P sysex tests looks at the state once, after its last messages, which are resets. It therefore judges ROM defaults, and its bound of 32 is too loose for most system bytes. Random addresses also seldom reach the system area. The refused-reset case and the address cases have similar blind spots. Please make these tests able to fail: hold the system area to its real limits after every swept message, exercise runs around the edges of both areas, and show that refused messages leave the part records alone.

The sweep test promises that every address, length and checksum stays within the areas and their limits, but its checks come after the loops. The outer loop runs `aa` from 0 to 127, so the last 40 messages all start with 0x7F, and that address is the reset of every parameter. Two out of three of those messages keep their valid checksum, so a reset almost certainly happens just before the only checks run.

That makes the final comparison nearly empty. If some earlier message had stored an unlimited value in the system area, the area would be marked as changed, and the reset would put the ROM defaults back. If no message had written the system area, it would still hold the defaults. In both cases the loop over 17 bytes reads default values, so it tests the ROM image and not the clamping.

The bound is a second weakness. The present check allows 127 for byte 0 and 32 for every other byte. The test ROM's limits are 127 for the tune, 3 for the effect mode, 7 for time and level, 32 for the reserves, 15 for the channels and 10 for the output level index. An effect mode of 20 would pass the present check even without a reset in between, because 20 is below 32.

Third, the sweep rarely reaches what it wants to test. Under one first address byte there are 16384 addresses, and only 17 of them are system bytes. With 40 messages for 0x52, the expected number that start inside the system area is 40 * 17 / 16384, about 0.04. Runs that cross in from just below add a little, but a fixed seed can easily produce no system write at all.

I start with the limits and put them in one table, `kHighestStored`, which gives the highest value each system byte can hold after a message. Bytes 5 to 9 are 0 in it, because a system write clears the reserves of parts 2 to 6 and the test ROM starts with no reserves. A table of plain ROM limits would say 32 there, and every user of it would then need a special case for those five bytes.

The sweep then calls `expect_within_limits()` after each message. With that check, an effect mode of 20 fails at the message that stored it, since 20 is above 3, and no later reset can hide it. Moving the 0x7F messages to the front of the sweep would also avoid the final reset, but it would still judge only the last value of each byte, and a later valid write could cover an earlier bad one.

Checking every message could turn one fault into thousands of failure lines. I add a `SCOPED_TRACE` with the first address byte and the message number, and leave the test at the first failure through `HasFailure()`. The trace identifies the message, because the seed is fixed. For the same reason I draw the two lower address digits with one call to `rng()`: the present line makes two calls as arguments of one function, and C++ leaves their order open, so the messages can differ between compilers.

The full range of first address bytes is worth keeping, so I do not narrow the existing sweep. A second sweep covers the edges. For each of the two areas it draws a start between 299 bytes below the area and 7 bytes past its end, with up to 299 data bytes. Many runs then begin outside and cross in, some begin inside and run off the end, and some miss.

Near an area I can demand more than limits. A run around the part records must leave the system area alone, and a run around the system area must leave the part records alone. This matters because `system_area` directly follows `part_records` in `Cm32pPartState`, so a part run that is not cut after offset 125 would spill into it. When the checksum is wrong, neither area may change. I make that last demand only in the edge sweep, where the addresses are those of ordinary data writes.

A sweep that silently misses its target is the very fault I am repairing, so the second one counts the messages that changed something and requires more than zero for each area. I do not predict the exact contents after each run. That would mean writing the address arithmetic a second time in the test, and it would also need a firm rule for very long messages, which I would first have to check.

Random data only shows that a value is not too high. To pin the limits themselves, a new test writes 0x7F to each system byte on a freshly built part and compares the whole area. Byte 1 must become 3, byte 10 must become 15, and byte 5 must stay 0, with every other byte as it was. One run of seventeen 0x7F bytes must then give the table exactly, which shows that the limit goes with the byte's place in the area and not with its place in the run.

The address cases share the blind spot in a smaller form. When a case expects a system write, the present lines compare only that one byte, so a stray write to a neighbouring system byte goes unnoticed. The records are already compared whole. I build an expected system area in the same way: for system byte 0 and a last data byte of 77 it holds min(77, 127) = 77 at index 0 and the earlier contents elsewhere. The inline choice between 127 and 7 gives way to the table.

The refused messages include a reset for device 0x11. The loop compares only the system area, and a reset leaves an unchanged system area as it is, so an accepted reset would pass that comparison. Comparing the part records alone would not help either, because they still hold the defaults that a reset restores. I therefore set part 1's tone number to 9 first, assert that the records now differ from the defaults, and compare them around every message. Writing the state directly keeps `system_changed` at 0, which the same loop still expects.

What remains is small. `std::min` and `std::countr_zero` now get their own standard headers beside `<array>`, and the opening comment speaks of two sweeps. The 9988-unit check for refused messages stays as it is, and so does the bound of 10 on the DSP control's level index, which is now tested after every swept message. The program itself does not change. Only the ability of these tests to notice a fault does.

@@ -2,12 +2,15 @@
  * Hands complete system exclusive messages to cm32p_sysex and checks which part records, system
  * bytes, voices and derived settings change, and how much clock time is taken. data_set() builds a
  * message with a valid checksum, and handle() passes it on directly and returns the time spent.
- * The tests cover address mapping, value limits, refused messages and resets, and finish with a
- * random sweep over addresses and lengths. Notes are fed through the parser only where a test
- * needs sounding voices.
+ * The tests cover address mapping, value limits, refused messages and resets, and finish with two
+ * random sweeps: one over all first address bytes, one around the edges of the part records and the
+ * system area. Notes are fed through the parser only where a test needs sounding voices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -31,6 +34,24 @@
     return m;
 }
 
+// The same from one linear address, whose three seven-bit digits are aa, bb and cc: 0x148000 is 52 00 00.
+std::vector<uint8_t> data_set_at(uint32_t address, const std::vector<uint8_t>& data) {
+    return data_set(uint8_t(address >> 14), uint8_t(address >> 7 & 0x7F), uint8_t(address & 0x7F), data);
+}
+
+// Whether address, data and checksum add up to a multiple of 128.
+bool checksum_holds(const std::vector<uint8_t>& m) {
+    unsigned sum = 0;
+    for (size_t i = 5; i + 1 < m.size(); ++i) sum += m[i];
+    return sum % 128 == 0;
+}
+
+// The highest value each system byte can hold after a message, by the limits of the test ROM: master
+// tune, effect mode, time, level, six reserves, six channels, output level index. The reserves of
+// parts 2 to 6 stand at 0, because the ROM sets none and every system write clears them.
+constexpr std::array<uint8_t, kCm32pSystemAreaSize> kHighestStored = {127, 3,  7,  7,  32, 0,  0,  0, 0,
+                                                                      0,   15, 15, 15, 15, 15, 15, 10};
+
 class Cm32pSysex : public cm32p_kit::ParseFixture {
 protected:
     // Handles the message as the parser does once it is complete; returns the units it took.
@@ -42,6 +63,13 @@
     // Read from the fixture's own program ROM, so reset tests compare against what that ROM holds
     // and not against copied constants.
     Cm32pRomDefaults defaults() { return cm32p_read_rom_defaults(state().program_rom); }
+    // For use after each message of a sweep: a later reset would put the defaults over a bad value.
+    void expect_within_limits() {
+        for (size_t k = 0; k < kHighestStored.size(); ++k) {
+            EXPECT_LE(state().system_area[k], kHighestStored[k]) << "system byte " << k;
+        }
+        EXPECT_LE(state().dsp_control[0].level_index, kHighestStored[16]);
+    }
 };
 
 }  // namespace
@@ -130,13 +158,14 @@
         if (c.part >= 0) expected_records[size_t(c.part)][size_t(c.byte)] = c.value;
         // Comparing all the records also catches a byte that lands in the wrong place.
         EXPECT_EQ(state().part_records, expected_records);
-        if (c.system_byte < 0) {
-            EXPECT_EQ(state().system_area, system);
-        } else {
-            // The last data byte is the one that reaches the system area in these cases; 127 and 7
-            // are the limits of bytes 0 and 2.
-            EXPECT_EQ(state().system_area[size_t(c.system_byte)], std::min<uint8_t>(c.data.back(), c.system_byte == 0 ? 127 : 7));
+        auto expected_system = system;
+        if (c.system_byte >= 0) {
+            // The last data byte is the one that reaches the system area in these cases.
+            const size_t k = size_t(c.system_byte);
+            expected_system[k] = std::min(c.data.back(), kHighestStored[k]);
         }
+        // The whole area again, so that a stray write beside the expected byte shows.
+        EXPECT_EQ(state().system_area, expected_system);
     }
 }
 
@@ -155,11 +184,30 @@
     EXPECT_EQ(state().sound->output_level, 150);
 }
 
+TEST_F(Cm32pSysex, EachSystemByteHasItsOwnLimitAloneAndInARun) {
+    for (size_t k = 0; k < kHighestStored.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "system byte " << k);
+        build();
+        auto expected = state().system_area;
+        expected[k] = kHighestStored[k];
+        handle(data_set(0x52, 0x00, uint8_t(k), {0x7F}));
+        EXPECT_EQ(state().system_area, expected);
+    }
+    // In one run the limit must go with the place in the area, as it does for single bytes.
+    build();
+    handle(data_set(0x52, 0x00, 0x00, std::vector<uint8_t>(kHighestStored.size(), 0x7F)));
+    EXPECT_EQ(state().system_area, kHighestStored);
+}
+
 TEST_F(Cm32pSysex, OtherDevicesModelsAndBadChecksumsCostTheirTimeAndChangeNothing) {
+    // Moves the part records off their defaults, since a reset taken by mistake would otherwise
+    // restore what is there already. Written straight into the state, so system_changed stays 0.
+    state().part_records[0][1] = 9;
+    ASSERT_NE(state().part_records, defaults().part_records);
     std::vector<std::vector<uint8_t>> messages = {
         data_set(0x52, 0x00, 0x0A, {0x0B}, 0x11),
         data_set(0x52, 0x00, 0x0A, {0x0B}, 0x10, 0x17),
-        data_set(0x7F, 0x00, 0x00, {}, 0x11),
+        data_set(0x7F, 0x00, 0x00, {}, 0x11),  // a reset for another device
     };
     std::vector<uint8_t> bad = data_set(0x52, 0x00, 0x0A, {0x0B});
     // The checksum sits just before F7. Flipping its lowest bit turns 25 into 24, and 103 + 24 =
@@ -169,7 +217,9 @@
     messages.push_back({0xF0, 0x41, 0x10, 0x16, 0x12, 0x52, 0x00, 0x0A, 0x76, 0xF7});  // no data byte
     for (const auto& m : messages) {
         const auto system = state().system_area;
+        const auto records = state().part_records;
         EXPECT_EQ(handle(m), 9988u);
+        EXPECT_EQ(state().part_records, records);
         EXPECT_EQ(state().system_area, system);
         // This flag decides whether a later reset restores the system area, so a refused message
         // must not set it.
@@ -225,19 +275,61 @@
     std::mt19937 rng(60);
     for (int aa = 0; aa < 128; ++aa) {
         for (int n = 0; n < 40; ++n) {
+            SCOPED_TRACE(testing::Message() << "first address byte " << aa << ", message " << n);
             // Up to 299 bytes, more than the 126 of all part records or the 17 of the system area,
             // so runs can start inside an area and go past its end.
             std::vector<uint8_t> data(rng() % 300);
             for (uint8_t& b : data) b = uint8_t(rng() & 0x7F);
-            std::vector<uint8_t> m = data_set(uint8_t(aa), uint8_t(rng() & 0x7F), uint8_t(rng() & 0x7F), data);
+            // One draw for both lower digits: two draws among the arguments of a call would come in
+            // an order that the compiler chooses.
+            std::vector<uint8_t> m = data_set_at(uint32_t(aa) << 14 | uint32_t(rng() & 0x3FFF), data);
             // Every third message gets a random checksum, which is now and then right by chance;
             // the limits must hold either way.
             if (n % 3 == 0) m[m.size() - 2] = uint8_t(rng() & 0x7F);
             cm32p_sysex(state(), clock(), m);
+            // Judged here and not after the loops, because the last 40 messages are resets.
+            expect_within_limits();
+            if (HasFailure()) return;
         }
     }
-    // State is not rebuilt between messages, so this judges what the whole sequence has left
-    // behind.
-    for (size_t k = 0; k < 17; ++k) EXPECT_LE(state().system_area[k], k == 0 ? 127 : 32);
-    EXPECT_LE(state().dsp_control[0].level_index, 10);
-}
+}
+
+// The sweep above seldom meets the 126 and 17 bytes that can be written, so this one stays around them.
+TEST_F(Cm32pSysex, RunsAroundAnAreasEdgesWriteThatAreaAlone) {
+    struct Area {
+        const char* what;
+        uint32_t start, size;
+        bool system;
+    };
+    const std::vector<Area> areas = {
+        {"part records", 0x50u << 14, 126, false},
+        {"system area", 0x52u << 14, 17, true},
+    };
+    std::mt19937 rng(61);
+    for (const Area& area : areas) {
+        int writes = 0;
+        for (int n = 0; n < 400; ++n) {
+            SCOPED_TRACE(testing::Message() << area.what << ", message " << n);
+            // From 299 bytes below the area, the longest run's reach, to 7 bytes past its end.
+            const uint32_t address = area.start - 299 + uint32_t(rng() % (299 + area.size + 8));
+            std::vector<uint8_t> data(rng() % 300);
+            for (uint8_t& b : data) b = uint8_t(rng() & 0x7F);
+            std::vector<uint8_t> m = data_set_at(address, data);
+            if (n % 3 == 0) m[m.size() - 2] = uint8_t(rng() & 0x7F);
+            const auto records = state().part_records;
+            const auto system = state().system_area;
+            handle(m);
+            const bool wrote_records = state().part_records != records;
+            const bool wrote_system = state().system_area != system;
+            expect_within_limits();
+            EXPECT_FALSE(area.system ? wrote_records : wrote_system) << "the other area changed";
+            if (!checksum_holds(m)) {
+                EXPECT_FALSE(wrote_records || wrote_system) << "written despite a bad checksum";
+            }
+            if (HasFailure()) return;
+            if (wrote_records || wrote_system) ++writes;
+        }
+        // Without any write the checks above would have judged nothing.
+        EXPECT_GT(writes, 0) << area.what;
+    }
+}
